The coding benchmark treats a failed engine build or a database that will not open as if it were a measurement. When the speed part cannot open the demonstration or the 1,000,000-title database, or cannot build the engine from it, it prints a row of zeros, and 0 ms looks like an excellent index time. If the engine for the demonstration quality figures cannot be built, the program uses it anyway. In each of these cases the run should stop as a setup failure with exit code 2 and name the database and the reason on stderr, so that figures are shown only for work that was done.

`measure` opens the database and builds the engine a number of times, then takes the medians. When `db.open` fails, it returns `s`, a `Speed` in which nothing has been filled in yet, and it does the same after the loop when the last build gave no engine. The `DbError` that holds the reason is local to the loop body, so it is lost with each iteration. The caller receives an ordinary `Speed` and cannot tell a failure from a result.

The zeros then go straight into the printed row. If the demonstration database cannot be opened at that point, the row says 0 ms for the index and 0 titles per second. The second figure looks wrong to a reader, but the first looks superb. The build time is probably also compared with an upper limit later on, and zero meets any such limit. The run may still end as a missed target because of the throughput, but that is the wrong diagnosis: nothing was slow, the setup failed.

There is a quieter variant inside the loop. `engine` is only tested after all builds, yet the times are recorded for every build. Suppose five builds are asked for, the first fails after 2 ms and the others take 40, 41, 42 and 43 ms. At present the last engine is valid, so the function carries on, and the middle of the five times is 41 ms with the failed attempt counted among them. If the last build is the one that fails, the four good times are thrown away and zeros come back. With the test inside the loop, both inputs end the measurement at the failing build, and no figure is produced.

The quality part has the same gap in a harsher form. `demoEngine` comes from `CodingEngine::fromDatabase`, which returns null on a read error and puts the reason in the error argument. The result is dereferenced for `engineRanker` a few lines further on without a test. A failed read there gives undefined behaviour, most likely a crash, instead of a message. I test it directly after the build, before any ranking with it starts.

For `measure` I choose `std::optional<Speed>` with a `DbError*` parameter. An extra flag in `Speed` would leave the zeros readable by a caller that forgets to look at it, while an empty optional has no figures to print. Testing for a zero build time in `main` would be guesswork and would still lose the reason. The error pointer follows the way `open` and `fromDatabase` already report failures, so the function can pass the pointer straight on to both. This needs the `<optional>` header.

Both callers have to change with the new return type. Each one prints the file and the description to stderr and returns 2, which the 1,000,000-title branch already does just above when it has no database to measure. Afterwards each binds a reference named `small` or `large` to the value, so the printing code that follows keeps its expressions. The `error` variable that the demonstration engine build uses in `main` serves for these calls as well.

A successful run should behave as before: the same number of builds, the same recorded times and the same medians. I put the new test after the two `push_back` calls, so it does not fall within the timed stretch. The test after the loop can go, because a null engine now ends the function earlier and the two callers ask for five and two builds. A failure in the speed part comes after the heading of the speed table is printed, so stdout may hold an unfinished table. I accept that, since the exit code and stderr are what tell the caller that the run is void.

A check should cover a file that cannot be opened and one that opens but lacks the tables the engine reads. For both, `measure` should give an empty optional and a filled `DbError`, and the program should exit with 2 rather than print a zero row. A normal run should still print both speed rows with nonzero throughput.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace rvl92;
 using namespace rvl92::coding;
@@ -286,8 +287,10 @@
     return {median(times), quantile(times, 0.99)};
 }
 
-Speed measure(const QString& file, const std::vector<Query>& queries, int builds,
-              const Fts5Baseline* fts) {
+// Nothing when the database cannot be opened or an engine cannot be built, with the reason in
+// *error: zeros would pass for a very fast build.
+std::optional<Speed> measure(const QString& file, const std::vector<Query>& queries, int builds,
+                             const Fts5Baseline* fts, DbError* error) {
     Speed s;
     std::vector<double> buildTimes, buildCpu;
     std::unique_ptr<CodingEngine> engine;
@@ -295,19 +298,18 @@
     // the medians over all builds.
     for (int i = 0; i < builds; ++i) {
         Database db;
-        DbError error;
-        // On a failed open or build, a Speed of zeros is returned.
-        if (!db.open(file, &error))
-            return s;
+        if (!db.open(file, error))
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
-        engine = CodingEngine::fromDatabase(db, &error);
+        engine = CodingEngine::fromDatabase(db, error);
         buildCpu.push_back(cpuMs() - cpu);
         buildTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    if (!engine)
-        return s;
+        // One failed build ends the measurement, so its time never counts in the medians.
+        if (!engine)
+            return std::nullopt;
+    }
     s.buildMs = median(buildTimes);
     s.buildCpuMs = median(buildCpu);
     std::tie(s.titlesPerSecond, s.titlesPerCpuSecond) =
@@ -416,6 +418,11 @@
                                   rs.valueAt(i, 2).value_or(QString())});
     }
     const std::unique_ptr<CodingEngine> demoEngine = CodingEngine::fromDatabase(demo, &error);
+    if (!demoEngine) {
+        std::fprintf(stderr, "cannot build the engine from %s: %s\n", qPrintable(demoDb),
+                     qPrintable(error.description));
+        return 2;
+    }
     const Fts5Baseline demoFts(demoTitles);
     std::vector<QualityRow> demoRows = evaluate(QStringLiteral("demo"), demoQueries,
                                                 engineRanker(*demoEngine), baselineRanker(demoFts));
@@ -479,7 +486,13 @@
         "| database | index ready | titles/s | per typed key, median | per key, 99th "
         "percentile | FTS5 titles/s |\n|---|---:|---:|---:|---:|---:|\n");
     // Five builds on the demo database; the FTS5 rate is measured over the same queries.
-    const Speed small = measure(demoDb, demoQueries, 5, &demoFts);
+    const std::optional<Speed> smallSpeed = measure(demoDb, demoQueries, 5, &demoFts, &error);
+    if (!smallSpeed) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(demoDb),
+                     qPrintable(error.description));
+        return 2;
+    }
+    const Speed& small = *smallSpeed;
     std::printf(
         "| demo (%d titles) | %.0f ms (%.0f ms) | %.0f (%.0f) | %.3f ms | %.3f ms | %.0f |\n",
         demoEngine->titleCount(), small.buildCpuMs, small.buildMs, small.titlesPerCpuSecond,
@@ -499,7 +512,13 @@
             return 2;
         }
         // Two builds only, and no FTS5 baseline at this size.
-        const Speed large = measure(big, demoQueries, 2, nullptr);
+        const std::optional<Speed> largeSpeed = measure(big, demoQueries, 2, nullptr, &error);
+        if (!largeSpeed) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(big),
+                         qPrintable(error.description));
+            return 2;
+        }
+        const Speed& large = *largeSpeed;
         std::printf(
             "| 1,000,000 titles | %.0f ms (%.0f ms) | %.0f (%.0f) | %.3f ms | %.3f ms | - |\n",
             large.buildCpuMs, large.buildMs, large.titlesPerCpuSecond, large.titlesPerSecond,
